Searching by call number with a plain type digit such as "1" makes a new reader object query the CALL_NO_TYPE table first, although the rows cannot change the answer. A type made only of blanks also triggers that load before it is refused. When the table is needed, each lookup by code makes an uppercase copy of the codes it checks. Call number searches should skip this work. Mapped types and error messages must stay the same. The one visible difference should be that a digit (other than 7 or 9) or a blank type no longer sends the table query.

MapCallNumberType turns the caller's call number type into the one-character type that the search SQL uses. Today it returns "*" at once, but for any other value it first checks callNumberTypesLoaded_ and, if the table has not been read, opens a RetrievalScope and runs the SELECT on CALL_NO_TYPE. Only then does it trim and uppercase the value. So the first call number search with a type other than "*" on each reader object pays for an extra database statement, whatever that type is.

For a single fixed digit that statement buys nothing. Take "1" as the value. Under the present lines the table is loaded, and the loop returns type if some row has the type "1", which is again "1". If no row has it, the switch picks the answer from the first character, and its case for '1' gives "1" too. Both routes end in the same string, so the rows have no influence. With the new lines, given is "1", it is found in kFixedTypes, and the function returns "1" without a query.

The digits I let through are 0 to 6 and 8. They are safe only if the switch maps each of them to itself, and that is the one condition to check digit by digit against the switch. I leave 7 out on purpose, because its case wants a source code after the digit and raises an error when there is none. A bare "7" is therefore valid only if the table has a row of that type, and it still has to load the table. The digit 9 is not a fixed type either, so it takes the old path as well.

A single letter looks like a similar shortcut, since 'L' leads to "0" in the switch. I do not take it. The loop compares a one-character value with the table's types before the switch is reached, so a row whose type is "L" would win over the fixed mapping. Skipping the table for letters could change a result, whereas skipping it for the fixed digits cannot.

A value made only of blanks is the other case that needs no rows. Today it loads the table, matches nothing because both conditions in the loop ask for at least one character, and then raises 1025. I move the check in front of the load, with the same number and the same text. The loop can then rely on given not being empty, so one conditional expression can replace the two size tests: one character is compared with the type, anything longer with the code.

The remaining cost lies in the comparisons with the codes. For a longer value the loop calls AsciiUpper(code) for each row until one matches, and each call builds a new string that is thrown away after one comparison. The '7' case does the same with entry.second. EqualsAsciiCaseBlind from base/Text.h compares the characters in place and rejects texts of different length immediately. Since given is already uppercase, comparing without regard to case accepts the same codes as before, and the rows are still tried in the same order.

I also consider storing the codes in uppercase when the table is loaded. That would allow a plain equality test, but it would change what callNumberTypes_ holds, and any other code that reads that member would then see altered codes. Comparing in place gives the same saving without touching the stored data. In the '7' case source can become a string_view into given, which outlives it, so "7lcc" still gives the source "LCC" and returns "7" only if a code equals it apart from case.

SearchCallNumber has a smaller waste of the same sort. It copies callNumber_ into number and, unless the search is native, overwrites that copy with a second one from callNumberNormalized_. The text is then only read to build match. A const reference chosen by searchCallNumberNative_ after normalization names the right member without copying. The order of normalizing, trimming and raising 1024 for an empty result is untouched.

What a caller can notice is the missing statement. A reader that searches only with fixed digits never reads CALL_NO_TYPE, so its counts of submitted statements and retrievals are probably lower by one, and a problem in reading that table no longer stops such a search. SearchCallNumber with "*" already returns before the load and behaves as it does now. A later search with a letter or a code still loads the table at that point, because callNumberTypesLoaded_ is set only after the rows have been read.

A database test should compare the statement counter for a first search with type "1" and a first search with a code on fresh readers, and expect the table query only in the second. It should also search with " 1 ", which trims to the same digit, and with a lowercase code, which must still find its row. A type of blanks must still raise 1025 with its present text. A bare "7" with no such row in the table must still raise the error about the missing $2 code.

@@ -133,12 +133,20 @@
 // ---- call numbers -----------------------------------------------------------------------------
 
 std::string VgerReaderClass7::MapCallNumberType(const std::string& value) {
-    // "*" passes through unchanged and means any type. The CALL_NO_TYPE table is loaded once per
-    // object into callNumberTypes_. The trimmed, uppercased value is compared as one character
-    // against the types, or as a longer text against the uppercased codes. Failing that, its first
+    // "*" passes through unchanged and means any type. Any other value is trimmed and uppercased
+    // first. A fixed type digit is returned without the CALL_NO_TYPE table; the other values need
+    // the table, which is loaded once per object into callNumberTypes_. One character is compared
+    // against the types, a longer text against the codes, ignoring case. Failing that, the first
     // character selects a fixed type. Example: "d" that is not a table type falls through to case
     // 'D' and returns "1".
     if (value == "*") return value;
+    const std::string given = AsciiUpper(TrimBlanksView(value));
+    // A value made only of blanks could match no row, so it is refused before the table is read.
+    if (given.empty()) RaiseObjectError(1025, "No CallNumberType supplied");
+    // These digits map to themselves whether or not the table has a row for them. "7" is not one
+    // of them: alone it is valid only as a table type.
+    static constexpr std::string_view kFixedTypes = "01234568";
+    if (given.size() == 1 && kFixedTypes.find(given[0]) != std::string_view::npos) return given;
     if (!callNumberTypesLoaded_) {
         RetrievalScope scope(Engine());
         Query("SELECT CALL_NO_TYPE, CALL_NO_CODE FROM " + tableNamePrefix_ + "CALL_NO_TYPE", 2);
@@ -146,13 +154,10 @@
             callNumberTypes_.emplace_back(Column(1), Column(2));
         callNumberTypesLoaded_ = true;
     }
-    const std::string given = AsciiUpper(TrimBlanks(value));
-    for (const auto& [type, code] : callNumberTypes_) {
-        if (given.size() == 1 && given == type) return type;
-        if (given.size() > 1 && given == AsciiUpper(code)) return type;
-    }
-    // A value made only of blanks matches nothing in the loop and ends here with 1025.
-    if (given.empty()) RaiseObjectError(1025, "No CallNumberType supplied");
+    // The codes are compared in place, so no uppercased copy is made per row.
+    for (const auto& [type, code] : callNumberTypes_)
+        if (given.size() == 1 ? given == type : EqualsAsciiCaseBlind(given, code)) return type;
+    // The fixed digits alone have returned above; here they only begin a longer text.
     switch (given[0]) {
         case '0':
         case 'L': return "0";
@@ -172,12 +177,12 @@
         case 'O': return "8";
         case '7': {
             // Source in $2: "7" followed by the source code, which must be one of the table's codes.
-            const std::string source = TrimBlanks(std::string_view(given).substr(1));
+            const std::string_view source = TrimBlanksView(std::string_view(given).substr(1));
             if (source.empty()) RaiseInvalidValue("Invalid value for CallNumberType property: no $2 code");
             // Example: "7lcc" becomes "7LCC", leaving source "LCC", which returns "7" only if some
-            // table code uppercases to "LCC".
+            // table code equals "LCC" apart from case.
             for (const auto& entry : callNumberTypes_)
-                if (AsciiUpper(entry.second) == source) return "7";
+                if (EqualsAsciiCaseBlind(entry.second, source)) return "7";
             RaiseInvalidValue("Invalid value for CallNumberType property: $2 code unrecognized");
         }
         default: RaiseInvalidValue("Invalid value for CallNumberType property: " + value);
@@ -208,13 +213,13 @@
     // callNumberType_ keeps the caller's text; the mapped type is used only within this search.
     const std::string type = MapCallNumberType(callNumberType_);
 
-    std::string number = callNumber_;
     if (!searchCallNumberNative_) {
         callNumberNormalized_ = Record().NormalizeCallNumber(callNumber_, type);
         if (trimSpacesFromNormalizedCallNumber_) callNumberNormalized_ = TrimBlanks(callNumberNormalized_);
         if (callNumberNormalized_.empty()) RaiseObjectError(1024, "No (normalized) CallNumber supplied");
-        number = callNumberNormalized_;
-    }
+    }
+    // The text is only read from here on, so the stored member is used without a copy.
+    const std::string& number = searchCallNumberNative_ ? callNumber_ : callNumberNormalized_;
     const std::string match =
         callNumberIsTruncated_ ? " LIKE '" + SqlQuote(number) + "%'" : " = '" + SqlQuote(number) + "'";
     std::string sql;
